The menu watch records the wrong first command for popup menus that the program builds as they open. `MenuWatchHook` sees WM_INITMENUPOPUP before the program's window procedure does. A menu filled there is therefore recorded as having no first item, and one whose placeholder is replaced there is recorded with the placeholder's command. Tests use `firstIds` to tell which menus opened, so it should hold the first command of the menu as the program left it after handling the message, and be settled by the time the end of the menu loop is counted. The opening count should stay as prompt as it is.

`CountMenuOpening` does two things when WM_INITMENUPOPUP passes through `MenuWatchHook`: it stores `GetMenuItemID(menu, 0)` in `firstIds`, and it increments `opened`. The hook reads a `CWPSTRUCT`, which means it runs before the target window procedure receives the message. The count is right at that moment, but the menu's content may not be.

WM_INITMENUPOPUP exists so that a program can prepare a popup just before it is shown. Suppose a program keeps an empty popup and appends command 40001 as its first item in that handler. Today the hook asks for item 0 of an empty menu, gets 0xFFFFFFFF, and nothing replaces that value later. If the popup instead holds a placeholder with command 100 that the handler swaps for 205, the watch keeps 100, which is worse because it looks like a valid answer.

The shared header describes `firstIds` as the command of the first item of each opened menu, in order. A test that compares an entry with the expected command would therefore fail on a correct program, or pass on the strength of a placeholder. The cause is purely the moment of reading, so the remedy is to read the same menu again once the handler has returned.

The direct alternative is a hook that runs after the window procedure, but that is a different hook type with a different structure behind `lParam`. Whoever installs `MenuWatchHook` would have to change with it, so I rule that out. Delaying the whole of `CountMenuOpening` is no better, because a menu that opens and closes quickly must still be counted at once. I keep the count and the early id where they are and treat the early id as provisional.

For the second reading I need messages that the menu loop sends after the handler has finished. WM_ENTERIDLE with `MSGF_MENU` arrives when the menu is up and waiting for input, so a test that looks at an open menu soon gets the right id. The `MSGF_MENU` check matters, because a modal dialog raised inside the handler also causes WM_ENTERIDLE, while the menu may still be half built. WM_UNINITMENUPOPUP covers a popup that closes before the loop ever goes idle, and there the early position of the hook helps: it reads the menu before the program can empty it again.

WM_EXITMENULOOP is the last chance, and `CountMenuLoopEnd` already handles it. I don't want to rely on WM_UNINITMENUPOPUP always arriving before it, so the pending ids are read there as well, just before `loopsEnded` is incremented. That gives tests a firm rule: once the loop's end is counted, the ids of the menus opened in it are settled. Until then an entry may still change from its provisional value to the final one, and a test that reads right after `opened` goes up has to allow for that.

The hook has to remember which menu belongs to which entry between messages. The shared block has no room for handles and its layout belongs to the test as well, so the handles live in an array inside the library, with the same indices as `firstIds`. The library's data is separate in each process, and the header says the hook is set on the watched process's thread, so I see no need for a lock. Each handle is dropped after its second reading, so a later change to a menu that is already open doesn't alter its entry, and a handle value reused by another menu can't overwrite an old one.

In the first example, `firstIds[0]` is still 0xFFFFFFFF at the opening, and it becomes 40001 at the first idle message, at the popup's closing or at the loop's end, whichever comes first. In the second example it goes from 100 to 205. A fixed menu whose first command is 300 gives 300 in both readings, so nothing changes for it. A menu that is still empty after its handler keeps 0xFFFFFFFF, which is a truthful answer.

If a menu has been destroyed before the second reading, `IsMenu` fails and the provisional id stays, which is the best information available. The array is bounded by the size of `firstIds`, so a 33rd menu is counted but gets no id, as now. When no ids are pending, the idle and closing messages return before opening the shared block, since WM_ENTERIDLE can come many times while a menu stays up.

A test should pin down a popup filled in its WM_INITMENUPOPUP handler, by waiting for `loopsEnded` to go up and then checking that `firstIds` holds the appended command. A second case should replace a placeholder, and a third should open a submenu built on demand, to show that parent and child keep their own entries in order. A fixed menu belongs beside them, to show that `opened` and its id are what they are today.

@@ -3,7 +3,8 @@
 // test's message the hook reads the menu there, where menu handles are valid (a menu
 // cannot be read from outside its process under Wine), and leaves the items in the
 // test's shared memory block. Its second hook, set for a whole test, counts the popup
-// menus the program opens, however soon they close again.
+// menus the program opens, however soon they close again, and notes the first command of
+// each as the program leaves it after handling WM_INITMENUPOPUP.
 #include "tests/harness/menu_page.h"
 
 #include <cstdio>
@@ -64,10 +65,43 @@
     return watch;
 }
 
+// The menus whose first command is still to be read again, each at the index of its entry
+// in MenuWatch::firstIds. The hook sees WM_INITMENUPOPUP before the program does, and the
+// program may fill or change the menu while handling it. The hook is set on one thread of
+// the process, so these need no lock.
+constexpr LONG kFirstIds = sizeof(e2e::MenuWatch::firstIds) / sizeof(UINT);
+HMENU unreadMenus[kFirstIds] = {};
+bool anyUnread = false;
+
+void ReadFirstIds(e2e::MenuWatch& watch)
+{
+    for (LONG index = 0; index < kFirstIds; ++index) {
+        // A menu destroyed meanwhile keeps the id noted when it opened.
+        if (unreadMenus[index] && IsMenu(unreadMenus[index]))
+            watch.firstIds[index] = GetMenuItemID(unreadMenus[index], 0);
+        unreadMenus[index] = nullptr;
+    }
+    anyUnread = false;
+}
+
+void ReadOpenedMenus()
+{
+    if (!anyUnread)
+        return;
+    HANDLE mapping = nullptr;
+    if (e2e::MenuWatch* watch = OpenMenuWatch(mapping)) {
+        ReadFirstIds(*watch);
+        UnmapViewOfFile(watch);
+        CloseHandle(mapping);
+    }
+}
+
 void CountMenuLoopEnd()
 {
     HANDLE mapping = nullptr;
     if (e2e::MenuWatch* watch = OpenMenuWatch(mapping)) {
+        // Before the count, so that a test that sees the loop ended finds the ids settled.
+        ReadFirstIds(*watch);
         InterlockedIncrement(&watch->loopsEnded);
         UnmapViewOfFile(watch);
         CloseHandle(mapping);
@@ -79,8 +113,12 @@
     HANDLE mapping = nullptr;
     if (e2e::MenuWatch* watch = OpenMenuWatch(mapping)) {
         const LONG index = watch->opened;
-        if (index >= 0 && index < static_cast<LONG>(sizeof watch->firstIds / sizeof watch->firstIds[0]))
+        if (index >= 0 && index < kFirstIds) {
+            // Provisional: the program has yet to handle the message.
             watch->firstIds[index] = GetMenuItemID(menu, 0);
+            unreadMenus[index] = menu;
+            anyUnread = true;
+        }
         InterlockedIncrement(&watch->opened);
         UnmapViewOfFile(watch);
         CloseHandle(mapping);
@@ -95,6 +133,9 @@
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (call->message == WM_INITMENUPOPUP && !HIWORD(call->lParam))
             CountMenuOpening(reinterpret_cast<HMENU>(call->wParam));
+        else if (call->message == WM_UNINITMENUPOPUP ||
+                 (call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU))
+            ReadOpenedMenus();
         else if (call->message == WM_EXITMENULOOP)
             CountMenuLoopEnd();
     }
